The options flow test says the direction buttons are "on the left" after the player picks the left layout, but it only looks at the sign of the block's offset from its anchor. A block on the right of the screen can pass. The test should judge the side by where the player sees the block, confirm that both split halves are hidden, and cover the right layout too.

The check at the end of the options flow reads `anchoredPosition.x` of `ChaseNames::CONTROLS`, expects it to be negative and calls that "on the left". However, `anchoredPosition` is the pivot's offset from the anchor, not a position on the screen. The sign only means left or right when the anchor sits in the horizontal middle of the parent, and nothing in the test establishes that. The neighbouring check has a similar gap: it confirms that `SPLIT_CONTROLS_LEFT` is hidden but says nothing about `SPLIT_CONTROLS_RIGHT`, so half of the split layout could stay on screen unnoticed.

Take a block directly under a 1920 unit wide canvas, with its pivot at 0.5 and `anchoredPosition.x` at -300. With `anchor.x` at 0.5, its centre is at 660, which really is on the left. With `anchor.x` at 1.0, its centre is at 1620, clearly on the right, yet the present expectation still passes because -300 is below zero. Judged by the centre on a 1920 pixel wide screen, whose middle is 960, the first block gives `Constants::LEFT` and the second gives `Constants::RIGHT`, so the second one fails the test as it should.

I could also assert that the anchor is 0.5, but that would tie the test to one way of building the widget and would still ignore the pivot and any parent rectangle. `HeadlessSession` already offers `ScreenCenterOf`, which gives the pixel position of a widget's centre, and the engine knows the screen width. A small helper, `ControlsSide`, compares the two and answers with the same constants the options drop-down uses. It returns -1 for a block exactly in the middle, so such a block satisfies neither layout. The existing offset check stays, because it still pins the layout, but its message should say what it measures: left of its anchor.

The left layout alone cannot show that the side follows the player's choice, since a block that always sits on the left would pass. I therefore want a second flow that selects `Constants::RIGHT` in the options, leaves with Escape and presses Play. It starts directly in the options scene, with the player already agreed, level 2 selected and the controls tutorial marked as done, so that the chase opens with its ordinary controls. It has to reach `ChaseScene_Level2` before anything about the block is judged.

`ScreenCenterOf` throws when the named widget is not active, so both flows first expect `CONTROLS` to be active, which leaves a readable failure before the exception. Each flow then pins three things: the one-sided block is shown, both split halves are hidden, and the block's centre lies in the chosen half of the screen. Only the tests change. I expect the game to satisfy the new checks already, although the exact anchor of the block is probably the middle of the canvas and the new side checks do not depend on it.

@@ -34,6 +34,16 @@
         shown = i;
     }
     return shown;
+}
+
+// The half of the screen that holds the centre of the one-sided direction buttons, as
+// Constants::LEFT or Constants::RIGHT, or -1 when it is exactly in the middle. The block's
+// anchored position alone cannot tell: it counts from the anchor, wherever that is.
+int ControlsSide(MenuTestSession& session) {
+    const float middle = static_cast<float>(session.GetEngine().ScreenWidth()) * 0.5f;
+    const float center = session.Session().ScreenCenterOf(ChaseNames::CONTROLS).x;
+    if (center == middle) return -1;
+    return center < middle ? Constants::LEFT : Constants::RIGHT;
 }
 
 TEST(MenuFlow, ANewPlayerAgreesAndPlayStartsTheTutorialOfLevelOne) {
@@ -79,7 +89,31 @@
     EXPECT_FLOAT_EQ(session.Component<AudioSource>(ChaseNames::CHASE_MUSIC).volume, 0.2f);
     EXPECT_TRUE(session.IsActive(ChaseNames::CONTROLS));
     EXPECT_FALSE(session.IsActive(ChaseNames::SPLIT_CONTROLS_LEFT));
-    EXPECT_LT(session.Component<RectTransform>(ChaseNames::CONTROLS).anchoredPosition.x, 0.0f) << "on the left";
+    EXPECT_FALSE(session.IsActive(ChaseNames::SPLIT_CONTROLS_RIGHT));
+    EXPECT_LT(session.Component<RectTransform>(ChaseNames::CONTROLS).anchoredPosition.x, 0.0f) << "left of its anchor";
+    EXPECT_EQ(ControlsSide(session), Constants::LEFT);
+}
+
+TEST(MenuFlow, TheNextChaseShowsTheControlsOnTheRightWhenChosen) {
+    MenuTestSession session(WithChaseScenes([](SettingsStore& settings) {
+        StoreConsentedPlayer(settings, 2, 2);
+        settings.SetInt(Constants::NAVIGATION_CONTROLS_EDUCATION, 1);
+        settings.SetString(Constants::RATE_US_DIALOG_SHOWN_TIMESTAMP, "0");
+    }));
+    session.Open(Constants::OPTIONS_SCENE);
+    HeadlessSession& player = session.Session();
+    player.SelectOption(Names::NAVIGATION_CONTROLS_DROP_DOWN, Constants::RIGHT);
+    player.SetKey(Key::Escape, true);
+    player.RunFrames(1);
+    player.SetKey(Key::Escape, false);
+    player.RunFrames(1);
+    player.Click(Names::PLAY_BUTTON);
+    ASSERT_EQ(session.SceneName(), "ChaseScene_Level2");
+    player.RunFrames(2);
+    EXPECT_TRUE(session.IsActive(ChaseNames::CONTROLS));
+    EXPECT_FALSE(session.IsActive(ChaseNames::SPLIT_CONTROLS_LEFT));
+    EXPECT_FALSE(session.IsActive(ChaseNames::SPLIT_CONTROLS_RIGHT));
+    EXPECT_EQ(ControlsSide(session), Constants::RIGHT);
 }
 
 }  // namespace
